The launch step `activateIgnoringOtherApps` does nothing when none of the application's windows has the focus, which is exactly when another program is in front and the step is needed. In that case a window that is already on screen should come to the front and ask for the focus, and an open modal dialog should take precedence. Otherwise the application can start up hidden behind other programs.

`activateIgnoringOtherApps` takes its window from `QApplication::activeWindow()` and raises it. That function returns a window only when one of the application's own windows already has the keyboard focus. The step therefore acts when the application is already in front, and skips its work when another program is. The present comment even says that nothing is raised then, which contradicts the name of the method. There is a second gap: `raise()` changes only the stacking order, so even with a window to work on, the method never asks for the focus.

I keep the active window as the first choice, because it is the right one whenever it exists. Without it, I look at `QApplication::activeModalWidget()` next. A modal dialog blocks input to the windows behind it, so raising one of those over the dialog would leave the user facing a window that does not respond. Only after that do I search `QApplication::topLevelWidgets()`. That list also contains menus, tooltips and widgets that were never shown, so taking its first entry would be wrong. I accept widgets that are visible and not minimised, return the first whose `windowType()` is `Qt::Window`, and fall back to a `Qt::Dialog` if there is no such window. Raising every visible window would be simpler, but Qt promises no order for that list, so it could shuffle the stacking of several windows.

Take a visible main window while another program has the focus. Under the present lines `activeWindow()` is null, the condition fails and the window stays where it is. Under the new lines the search returns that window, which is raised and then given `activateWindow()`. If the main window already has the focus, both versions raise it, and the added activation request should have no visible effect. If the only window is hidden or minimised and no modal dialog is open, the search returns null and nothing happens. I leave a minimised window alone because restoring it would override the user's choice.

Two limits remain. The window system may refuse to hand over the focus; Windows, for example, may only flash the taskbar entry, and I do not try to work around that. `AppDelegate` also calls this step during launch, just before `openStorage`, and it can only help if a window has been shown by then. That is probably so, but the launch order still has to be checked. With several ordinary windows visible, which one is chosen depends on Qt's list.

A test should show a plain window, make sure no window is active, call the method and expect the window to become active on a platform plugin that grants the request. A second case should open a modal dialog over that window and expect the dialog to be chosen. A third should keep the only window hidden and check that it stays hidden. The method's signature does not change, so its caller needs no adjustment.

@@ -17,6 +17,34 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// The window to bring to the front, also while another program has the focus; null when the
+// application has none on screen.
+QWidget *windowToBringForward()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the windows behind it, so it goes before them.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // The list also holds menus, tooltips and widgets never shown; a dialog is taken only when no
+    // ordinary window is on screen.
+    QWidget *dialog = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets) {
+        if (!w->isVisible() || w->isMinimized())
+            continue;
+        if (w->windowType() == Qt::Window)
+            return w;
+        if (!dialog && w->windowType() == Qt::Dialog)
+            dialog = w;
+    }
+    return dialog;
+}
+
+} // namespace
 
 // These constants hold the names under which settings are looked up, not the keys or addresses
 // themselves.
@@ -81,9 +109,11 @@
 
 void AppServices::activateIgnoringOtherApps()
 {
-    // Null while no window of the application has the focus; nothing is raised then.
-    if (QWidget *w = QApplication::activeWindow())
+    if (QWidget *w = windowToBringForward()) {
+        // Raising changes only the stacking order; the focus has to be asked for separately.
         w->raise();
+        w->activateWindow();
+    }
 }
 
 void AppServices::openStorage()
